When a DSF walk starts at a later block group and the caller gives no valid-byte count, the reader still allows each channel the byte count of the whole file. Groups before the start are not deducted, so the padding after a channel's last valid byte reaches the callback as if it were audio. The default should cover only the valid bytes from the starting group to the end, and a start at a group wholly past the last valid byte should deliver nothing. Counts passed by the caller, and walks from the data offset, must behave as they do now.

The walk keeps two budgets: `remaining` for payload bytes and `remainingValid` for valid bytes per channel. The payload budget is already relative to the start, because it subtracts `start - info.dataOffset` from `info.dataLength`. The valid budget is not. Without `validBytesPerChannel` it falls back to `info.sampleCount / 8`, which describes a channel from the first sample of the file, whatever `startOffset` says. The two budgets therefore agree only when the walk begins at the data offset.

The valid budget is the only thing that separates audio from padding. The `take` expression uses the smaller of `perChannel` and what is left in `remainingValid[j]`, so a budget that is too large lets whole padded blocks through. The declaration of this reader promises that the padding after a channel's last valid byte is cut off, and the present default breaks that promise for a later start. The padding is probably zero bytes, and in DSD a run of zeros is not silence, so a listener could hear a click at the end of a track.

Take two channels, 4096-byte blocks, a `sampleCount` of 80000, a `dataOffset` of 92 and a `dataLength` of 24576, which is three groups of 8192 bytes. A channel then has 10000 valid bytes. With a `startOffset` of 8284, the second group, the present code starts with 10000 and hands over 4096 and then 4096 bytes per channel before the payload runs out. The correct amounts are 4096 and then 1808, so 2288 bytes of padding per channel are delivered as audio. With the new default the budget starts at 10000 minus 4096, which is 5904, and the callback gets 4096 and 1808.

The fix belongs in how the default is formed, not in the loop. The loop is right once it gets a correct budget, and a special case there would have to know whether the count came from the caller. A caller who passes `validBytesPerChannel` most naturally means bytes from the start onward, since `SVCoreDSDStartPosition` pairs a byte offset with the samples remaining from there. Deducting from an explicit count would shorten such walks wrongly, so that value is taken as it stands.

The deduction has to follow the DSF layout. A group holds one block for each channel, so every whole group before the start accounts for exactly `block` bytes per channel. I divide the offset within the data by `block * channels` and multiply the quotient by `block`. Dividing the offset by the channel count would give the same number at group boundaries but would suggest that bytes inside a group are interleaved, which they are not. A start in the middle of a group does not correspond to one common position in all channels, so only the whole groups before it are deducted. That keeps the default unchanged for any start inside the first group.

This calculation needs an offset that is known to lie inside the chunk, so it has to come after the range test on `start`. Moving it there changes which check runs first, but both failures raise `invalidHeader`, so a caller cannot tell the difference. The subtraction of deducted bytes is unsigned, so it is guarded by a comparison with the total. The total itself is a 64-bit count divided by 8, so the result fits the signed type.

The data chunk can also be longer than the sample count needs. With the same figures but a `dataLength` of 32768, a start at 24668 is the fourth group, with 12288 bytes per channel before it and only 10000 valid. At present that walk delivers a full 4096-byte block per channel. I let the default be 0 there instead of throwing, because the start is inside the chunk and there is simply no audio left. The test at the top of the loop then returns before any read. A file whose `sampleCount` is below 8 is a different matter: its total is 0 for any start, so it still raises `invalidHeader`, as does an explicit count of 0 or less.

The declaration's comment describes the default as the sample count divided by 8, with "at most" in front. That remains true as an upper limit, and the signature does not change. The comments in this file that explain the budgets should say that they run from the start offset.

A test should pin the sizes 4096 and 1808 for the second-group start with no count, and a single group of 1808 for a start at 16476, the third group. It should check that the start at 24668 in the longer chunk never calls the callback and raises nothing. Two more cases should guard what stays the same: the default start still gives 4096, 4096 and 1808, and an explicit count of 5000 from the second group still gives 4096 and 904.

@@ -2,8 +2,8 @@
  * Walks the data chunk of a DSF file one block group at a time, splits each group by channel and
  * hands it to a callback. The geometry is checked before anything is read, then a loop fetches
  * each group through readFully. Two budgets run side by side: payload bytes left in the chunk,
- * padding included, and valid bytes left per channel. The walk ends when either is used up or the
- * source has nothing more.
+ * padding included, and valid bytes left per channel. Both run from the start offset, not from the
+ * start of the chunk. The walk ends when either is used up or the source has nothing more.
  */
 #include "SorvanCore/DSD/SVCoreDSFBlockReader.hpp"
 
@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace sorvan {
+
+namespace {
+
+/// The valid bytes each channel still has from `offsetInData` (counted from
+/// the data offset) to its last sample; 0 when the start lies at a group past
+/// the last valid byte. Every whole group before the start holds one block per
+/// channel; a start inside a group counts as the start of that group.
+/// Throws invalidHeader when the file has no whole valid byte at all.
+std::int64_t validBytesFrom(std::uint64_t offsetInData, const SVCoreDSDSourceInfo& info, std::uint64_t channels,
+                            std::uint64_t block) {
+    // Dividing first keeps the result within the signed range. It rounds down, so 80003 samples
+    // give 10000 bytes and the last three samples are left out.
+    const std::uint64_t total = info.sampleCount / 8;
+    if (total == 0) throw SVCoreDSDDecoderError::invalidHeader();
+    const std::uint64_t before = offsetInData / (block * channels) * block;
+    return before < total ? static_cast<std::int64_t>(total - before) : 0;
+}
+
+}  // namespace
 
 void SVCoreDSFBlockReader::read(SVCoreRandomAccessByteSource& byteSource, const SVCoreDSDSourceInfo& info,
                                 std::optional<std::uint64_t> startOffset,
@@ -26,16 +45,19 @@
     if (channels > static_cast<std::uint64_t>(SVCoreDSDHeaderParser::kMaxChannels) ||
         block > static_cast<std::uint64_t>(SVCoreDSDHeaderParser::kMaxDSFBlockSize))
         throw SVCoreDSDDecoderError::invalidHeader();
-    // Dividing first keeps the default within the signed range. It rounds down, so 80003 samples
-    // give 10000 bytes and the last three samples are left out.
-    const std::int64_t valid = validBytesPerChannel.value_or(static_cast<std::int64_t>(info.sampleCount / 8));
-    if (valid <= 0) throw SVCoreDSDDecoderError::invalidHeader();
     const std::uint64_t start = startOffset.value_or(info.dataOffset);
     // The first test must come first, because it keeps the unsigned subtraction from wrapping.
     if (start < info.dataOffset || start - info.dataOffset >= info.dataLength)
         throw SVCoreDSDDecoderError::invalidHeader();
 
-    std::uint64_t remaining = info.dataLength - (start - info.dataOffset);
+    const std::uint64_t offsetInData = start - info.dataOffset;
+    // A count from the caller already runs from the start offset and is taken as it stands; only
+    // the default has to leave out what lies before the start.
+    if (validBytesPerChannel && *validBytesPerChannel <= 0) throw SVCoreDSDDecoderError::invalidHeader();
+    const std::int64_t valid =
+        validBytesPerChannel ? *validBytesPerChannel : validBytesFrom(offsetInData, info, channels, block);
+
+    std::uint64_t remaining = info.dataLength - offsetInData;
     std::vector<std::int64_t> remainingValid(channels, valid);
     std::uint64_t position = start;
     std::vector<std::uint8_t> group;
@@ -51,6 +73,8 @@
     SVCoreDSFBlockChunk chunk;
     chunk.channelData.resize(channels);
     for (;;) {
+        // The valid budget may be 0 on the first pass, when the walk starts at a group past the
+        // last valid byte: then nothing is read or delivered.
         if (remaining == 0 ||
             std::none_of(remainingValid.begin(), remainingValid.end(), [](std::int64_t v) { return v > 0; }))
             return;
@@ -66,7 +90,8 @@
         const std::size_t perChannel = got / channels;
         for (std::size_t j = 0; j < channels; ++j) {
             // With 10000 valid bytes and 4096-byte blocks, a channel gets 4096, 4096 and then 1808
-            // bytes; the rest of its third block is padding.
+            // bytes; the rest of its third block is padding. Started at the second group, the same
+            // channel has 5904 valid bytes left and gets 4096 and then 1808.
             const auto take = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(perChannel), std::max<std::int64_t>(remainingValid[j], 0)));
             const auto begin = group.begin() + static_cast<std::ptrdiff_t>(j * perChannel);
